In an editable HTML box, a click to the right of a line that ends by word wrapping sends the caret to the end of the whole text, not to the end of that line. A click to the left of a line's first character also goes wrong: the caret lands at the line's end or at the end of the text. The caret should stay on the line that was hit: before the last character of a wrapped line, or at the line's first character for a point left of it. Clicks on characters, right of lines ended by a line feed, and below the text keep their results, and so do drawn caret positions.

HitTestText turns a point into a caret index, and it starts from the answer "end of the text". It then walks the first run character by character and replaces that answer in two cases only. Either the point lies inside a character's advance, or the walk meets a line feed on the row of the point. A row that ends because a word no longer fits has neither a line feed nor a character under a point to its right, so the default stands.

For someone editing a paragraph, this means a click in the blank strip beside a wrapped row moves the caret to the end of the whole text. The strip is common, because wrapping leaves an uneven right edge on almost every row.

The same function probably serves more than the mouse. HTMLBox.cpp asks GetCaretPosition for the caret's pixel and then calls HitTestText with y shifted by dy, which is probably how the caret moves up and down. If the next row is wrapped and shorter than the caret's x, that call also gets the end of the text, so a single step down would leave the paragraph.

The left side has a related fault. A point left of the first character matches no character either. On a row ended by a line feed, the walk goes on to that line feed and returns its index, which is the row's far end. On any other row the point again falls through to the end of the text. The natural answer is the row's first character.

The cause is the shape of HtmlWalkText. Its callback receives an index, a position and an advance, and nothing tells it that a row has just ended by wrapping. The wrap happens inside the walk, as x going back to x0 and y growing by HTML_LINE_HEIGHT. HitTestText would have to infer the end of a row from a change of cy after the fact.

I could do exactly that: remember the last index seen on the matching row and return it once cy moves past the point. It would be short, but it would put a second, implicit notion of a line into the callback, next to the line feed test that is already there, and the left edge would need yet another special case. I prefer to have the walk hand over whole lines, each with its first character, its end, its left edge, its top and the reason it ended. Both questions, which index lies at x and where the caret for an index stands, then become short rules about one line.

The wrap decisions must not move, because the caret has to agree with what the layout draws. I keep the two conditions as they are: the test before a character at a break point, and the test after a blank whose next word would reach right. Only their bodies change, from resetting x and y to closing the current line. The order of measuring a character, advancing x and updating previous also stays.

The rule for the right side of a wrapped line needs care. An index has a single place, and GetCaretPosition puts the index just past a wrap at the start of the following line. Returning that index for a click beside the upper line would therefore show the caret one row too low. The last index that still appears on the row is the one before its last character. After an ordinary word wrap that character is the blank, so the caret stands right behind the last word, where the user expects it. Where the line breaks between two characters without a blank, the caret stands before the last of them. That is one character short, but it is on the right row, and one index cannot express anything better.

Take ten-pixel characters, no margins or indent, no scroll, an area whose right edge is 65, and the text "ab cd ef gh". After the second blank x is 60, and the next word needs 20 more, so the first line holds indices 0 to 5 and the second starts at 6. A click at (62, 5) matches no character today, because the blank at index 5 covers 50 up to 60, and the result is 11, the text's length. With lines the result is 5, and the caret is drawn at x 50 on the first row.

For the left edge, take the same character width, a left margin of 4 and the text "ab\ncd". A click at (2, 5) gives 2 today, the index of the line feed, and a click at (2, 20) gives 5, the length. With lines the results are 0 and 3, the first character of each row. A click right of "ab" still gives 2, and one right of "cd" still gives 5.

GetCaretPosition must return the same pixels as before. The walk stops today at the first callback whose index is not below the requested one, so a negative index gives the first position and an index past the text gives the end position. For lines this means that an index belongs to a line if it is below the line's end, if it equals the end and a line feed stands there, or if the line is the last one. The x is then the line's left edge plus the width of the characters before the index, cut at the line's end. A document without runs still gives the corner inside the margins, because the walk calls nothing.

Two odd cases deserve attention. A wrap can in principle follow directly on another one, when a word wider than the area starts at a break point, and this produces a line with no characters. The caret rule passes over such a line, so its index is drawn on the next row exactly as today, and a click on it returns the line's first index. In a single-line box, line feeds are skipped and stay inside the one line. HtmlAdvance gives them no width, so they are never hit and they do not shift the caret, as before.

Measuring depends on the current Unicode style. The walk sets the run's style and holds an HtmlStyleScope for its whole duration, and the callbacks run inside it, so the widths they add up use the same style as the wrap tests. The line under the point or the caret is measured a second time, but the walk now ends at that line instead of going on through the rest of the text, so a click beside a wrapped row no longer costs a full pass.

Tests should pin the wrapped row with a click right of it, and then check that GetCaretPosition for the returned index gives the top of the same row. They should also cover a click left of the text on a row with a line feed, on a wrapped row and on the last row. For the results that must not change, I would check a point on a character, a point below the last line, a negative index, an index past the text, and a single-line box whose text contains a line feed.

@@ -1,6 +1,10 @@
 // Measuring an HTMLDocument's words and lines, hit-testing its text and
 // links, and the ring of visited links.  The layout and drawing are
 // HTMLPaint.cpp.
+//
+// A caret index has one place in the text: the left edge of the character at
+// that index.  The index after a wrap therefore stands at the start of the
+// next line, never at the end of the wrapped one.
 #include <algorithm>
 
 #include "comm/HTMLBox.h"
@@ -79,6 +83,13 @@
         return true;
     });
     UnicodeSetStyle(saved);
+    return width;
+}
+
+// The width of the characters [first, end) of one run, in the current style.
+long HtmlSpanWidth(const HTMLRun& run, int first, int end) {
+    long width = 0;
+    for (int k = first; k < end; ++k) width += HtmlAdvance(run.text[static_cast<size_t>(k)]);
     return width;
 }
 
@@ -191,11 +202,56 @@
 
 namespace {
 
-// Walks the first run's text as the layout places it in area; f(index, x,
-// y, advance) sees every character (line feeds with advance 0) and the end
-// (index = length); it returns false to stop.
+// What ends a line of the first run's text: a line feed, a wrap, or the end
+// of the text.
+enum class HtmlLineEnd { LineFeed, Wrap, Text };
+
+// One line of the first run's text as the layout places it: the characters
+// [first, end), a closing line feed not counted, the left edge of the first
+// one and the line's top.
+struct HtmlTextLine {
+    int first;
+    int end;
+    long left;
+    long top;
+    HtmlLineEnd ending;
+
+    // Whether the caret at index stands on this line, when no earlier line
+    // holds it.  The end of a line is a place of its own before a line feed
+    // and at the end of the text; after a wrap it belongs to the next line.
+    bool HoldsCaret(int index) const {
+        if (index < end || ending == HtmlLineEnd::Text) return true;
+        return ending == HtmlLineEnd::LineFeed && index == end;
+    }
+};
+
+// The last index whose caret stands on the line.  On a wrapped line that is
+// the place before its last character, mostly the blank it was wrapped after.
+int HtmlLastCaretPlace(const HtmlTextLine& line) {
+    if (line.ending != HtmlLineEnd::Wrap) return line.end;
+    // Two wraps in a row leave a line without characters.
+    return std::max(line.end - 1, line.first);
+}
+
+// The caret index for a point at x on the line, in the current style: the
+// character under it, the line's first character for a point left of the
+// line, and the line's last caret place for a point right of it.
+int HtmlCaretPlaceAt(const HTMLRun& run, const HtmlTextLine& line, int x) {
+    if (x < line.left) return line.first;
+    long cx = line.left;
+    for (int k = line.first; k < line.end; ++k) {
+        const int w = HtmlAdvance(run.text[static_cast<size_t>(k)]);
+        if (x >= cx && x < cx + w) return k;
+        cx += w;
+    }
+    return HtmlLastCaretPlace(line);
+}
+
+// Walks the lines of the first run's text as the layout places them in area,
+// from the top; f(run, line) sees each line, the last one even when it is
+// empty, with the run's style set, and returns false to stop.
 template <typename F>
-void HtmlWalkText(const HTMLDocument& doc, const RECT& area, int scroll, F f) {
+void HtmlWalkLines(const HTMLDocument& doc, const RECT& area, int scroll, F f) {
     // Only the first run is walked, as the layout places a box's own editable text.
     if (doc.RunCount() == 0) return;
     HtmlStyleScope keep;
@@ -205,36 +261,45 @@
     const bool wrap = HtmlCanWrap(doc.flags);
     const long x0 = static_cast<long>(doc.marginLeft) + area.left + std::max(run.indent, 0);
     const long right = area.right - doc.marginRight;
-    long x = x0, y = static_cast<long>(doc.marginTop) + area.top - scroll;
+    long x = x0;
+    HtmlTextLine line{0, 0, x0, static_cast<long>(doc.marginTop) + area.top - scroll,
+                      HtmlLineEnd::Text};
+    // Hands f the line that stops before end, then starts the next one with the character at next,
+    // back at the left edge and one line lower. False when f stops the walk.
+    const auto endLine = [&](int end, int next, HtmlLineEnd ending) {
+        line.end = end;
+        line.ending = ending;
+        if (!f(run, line)) return false;
+        line.first = next;
+        line.top += HTML_LINE_HEIGHT;
+        x = x0;
+        return true;
+    };
     M_WORD previous = 0;
     const int n = run.Length();
     for (int k = 0; k < n; ++k) {
         const M_WORD c = run.text[static_cast<size_t>(k)];
-        // A single-line box draws no line feeds, so they get no callback.
+        // A single-line box draws no line feeds: they stay inside its one line and take no width.
         if (c == '\n' && single) continue;
         if (c == '\n') {
-            if (!f(k, x, y, 0)) return;
-            x = x0;
-            y += HTML_LINE_HEIGHT;
+            if (!endLine(k, k + 1, HtmlLineEnd::LineFeed)) return;
             previous = c;
             continue;
         }
         if (wrap && k > 0 && UnicodeCanBreakBetween(previous, c) &&
             x + HtmlWordWidthInRun(run, k) >= right) {
-            x = x0;
-            y += HTML_LINE_HEIGHT;
-        }
-        const int w = HtmlAdvance(c);
-        if (!f(k, x, y, w)) return;
-        x += w;
+            // The word starting here goes to the next line.
+            if (!endLine(k, k, HtmlLineEnd::Wrap)) return;
+        }
+        x += HtmlAdvance(c);
         previous = c;
         if (IsHtmlSpace(c) && wrap && x + HtmlWordWidthInRun(run, k + 1) >= right) {
-            x = x0;
-            y += HTML_LINE_HEIGHT;
-        }
-    }
-    // The end position reaches f even after an earlier stop, with index n and advance 0.
-    f(n, x, y, 0);
+            // The blank stays on this line, the word after it goes to the next.
+            if (!endLine(k + 1, k + 1, HtmlLineEnd::Wrap)) return;
+        }
+    }
+    // The last line ends with the text. It is empty after a closing line feed or wrap.
+    endLine(n, n, HtmlLineEnd::Text);
 }
 
 }  // namespace
@@ -244,20 +309,15 @@
     // either.
     if (doc.RunCount() == 0 || (doc.flags & HTMLBOX_READ_ONLY)) return -1;
     if (y < static_cast<long>(doc.marginTop) + area.top - scroll) return -1;
-    // By default the caret goes to the end, for a point below the last line or right of a line
-    // with no line feed.
+    // By default the caret goes to the end, for a point below the last line.
     int found = doc.runs[0].Length();
-    HtmlWalkText(doc, area, scroll, [&](int k, long cx, long cy, int w) {
-        if (y < cy || y >= cy + HTML_LINE_HEIGHT) return true;
-        const bool lineFeed =
-            k < doc.runs[0].Length() && doc.runs[0].text[static_cast<size_t>(k)] == '\n';
-        // A line's line feed catches a point right of that line's characters, putting the caret at
-        // that line's end.
-        if (lineFeed || (x >= cx && x < cx + w)) {
-            found = k;
-            return false;
-        }
-        return true;
+    // The point is not above the first line and the lines follow each other without a gap, so the
+    // first line that reaches below y is the one under the point. The caret stays on that line,
+    // wherever the point lies beside its characters.
+    HtmlWalkLines(doc, area, scroll, [&](const HTMLRun& run, const HtmlTextLine& line) {
+        if (y >= line.top + HTML_LINE_HEIGHT) return true;
+        found = HtmlCaretPlaceAt(run, line, x);
+        return false;
     });
     return found;
 }
@@ -266,13 +326,14 @@
                       int scroll) {
     long px = static_cast<long>(doc.marginLeft) + area.left;
     long py = static_cast<long>(doc.marginTop) + area.top - scroll;
-    // The walk stops on the character at index, so the caret sits at its left edge. An index past
-    // the text gets the end position. An empty document gives the text area's top-left corner
-    // inside the margins.
-    HtmlWalkText(doc, area, scroll, [&](int k, long cx, long cy, int) {
-        px = cx;
-        py = cy;
-        return k < index;
+    // The walk stops on the line that holds index, and the caret sits at the left edge of the
+    // character there. A negative index gets the first position, an index past the text the end
+    // position. A document without runs gives the text area's top-left corner inside the margins.
+    HtmlWalkLines(doc, area, scroll, [&](const HTMLRun& run, const HtmlTextLine& line) {
+        if (!line.HoldsCaret(index)) return true;
+        px = line.left + HtmlSpanWidth(run, line.first, std::min(index, line.end));
+        py = line.top;
+        return false;
     });
     if (x) *x = static_cast<int>(px);
     if (y) *y = static_cast<int>(py);
